The series fit tests compare against linear least-squares solves that they write out by hand three times. Two of these only handle an amplitude per trace, so the shared-brightness fit is never held to the error of the true rates. The test of the linear parameters also never compares the reported series error or trace errors with its own solve.

We want one independent reference solve behind these tests, covering both scalings. With it, the four-concentration fit should end no higher than the true rates, and the reported errors should match the residuals. Existing checks must stay as strict.

The tests of the series fit need an answer that does not come from the fit itself. For the linear parameters that answer is an ordinary least-squares solve: simulate the polymer curves at given rates and time shifts, put them in a design matrix beside the background columns, and solve with a column-pivoted QR. The file does this in three tests, each time written out in full.

The three copies are not equal. LinearParametersEqualALinearSolveOfTheFinalCurves builds one matrix for the whole series and handles both values of TScaling. RatesAndShiftsFreeReachTheErrorOfTheTruth and WideBoundsPassOverDivergingTrials each build a two-column matrix per trace and add up the squared residuals. A two-column solve per trace cannot express one brightness common to several traces, so those two copies only suit TScaling::AmplitudePerTrace.

This leaves a gap in RecoverTheRatesWithinTheirStandardErrors, which runs for both scalings. Its check on the total error is EXPECT_NEAR(fit.Error, 25, 3), which accepts anything from 22 to 28. Suppose the true rates give a mean squared residual of 25.1 on these readings and a fit stops at 26. That check passes, although a least-squares fit whose bounds contain the true rates has no reason to end above them. The comparison with the truth is the sharper test, and for shared brightness it needs a joint solve.

The second gap is in the linear parameter test. It already has the solution for the final curves, but it only compares backgrounds, amplitudes and the brightness. The result also carries Error, documented as SSR / N, and TraceError, documented as SSR_i / n_i. A mistake in attributing residuals to traces would leave the coefficients right and go unnoticed in that test, even though everything needed to expose it has just been computed there.

I therefore want one function, SolveLinear, that takes a series, one shift per trace and a set of rates. It returns the coefficients and the residual vector. The coefficients come as the backgrounds first, then the amplitudes or the single brightness, which is the order the linear parameter test already indexes. Its existing comparisons can thus keep their expressions and their tolerances.

I considered returning a struct with named backgrounds, amplitudes, brightness and errors per trace. It would read a little better at one call site, but it adds a good deal of unpacking that three of the four callers never use, because they only want the total sum of squares. A residual vector in trace order gives the total through squaredNorm and one trace's part through segment, so two Eigen vectors are enough.

The shifts have to be an explicit argument and not be read from the traces. In the test with rates and shifts free, the readings are made with shifts of 20, 40, 60 and 80 s, but each trace's TShift is then set to 100 as the starting value of the search. A helper that took trace.TShift would solve the wrong curves and produce a much weaker bound for the fit to beat. Passing the true shifts keeps that bound honest, and the linear parameter test can pass fit.TShift in the same way.

That test also changes order slightly. Today it computes the truth's residuals inside the loop that makes the traces, before the starting shift is overwritten. With explicit shifts the loop can just make the traces, the series can be built once, and both the reference solve and the fit can use that same series. The shifts become a std::vector because that is what the function takes; the later comparison of fit.TShift with shifts still indexes them as before.

For an amplitude per trace, replacing several small solves with a joint one does not change the mathematics. The background and polymer columns of one trace are zero in every other trace's rows, so the joint problem splits into the same independent problems. The two older copies use the raw polymer curve, whereas the joint matrix divides it by its largest value. That only rescales the amplitude and leaves the residuals as they are, apart from rounding, and both checks already allow a relative slack of 1e-6.

For shared brightness the polymer column must stay in uM, because the differences in height between traces are exactly what the single coefficient explains. Dividing each curve by its own maximum there would solve a different model. The function chooses between the two forms from series.Scaling, so a caller cannot combine a series with the wrong matrix.

The sizes make this concrete. The four-concentration series has 4 × 401 = 1604 rows. With an amplitude per trace there are 8 columns, and with shared brightness there are 5. The linear parameter test keeps three traces, so it has 1203 rows and 6 or 4 columns, as its present matrix does. The row count is summed from the readings of each trace instead of being written as a literal, because the callers pass series with different numbers of traces.

For the new error checks, trace i of the linear parameter test occupies 401 residuals starting at row 401 × i, so the second trace starts at row 401. If TraceError held the first two traces' values in swapped order, the present test would still pass, since it does not look at them. The new comparison would fail as soon as the two errors differ by more than the tolerance, which independent noise in each trace makes practically certain.

I choose a relative tolerance of 1e-6 for Error and TraceError. The coefficients are compared within 1e-7 of their nominal sizes, and with shared brightness the residuals of a single trace need not be orthogonal to its polymer curve. A small rounding difference in the brightness can therefore reach a trace's error at first order. A tolerance of 1e-6 leaves room for that and still catches a wrong divisor or a wrong slice. The bound against the truth uses the same 1e-6 slack as the two existing bounds, so all three say the same thing.

Nothing here touches the fit, and no existing expectation becomes looser. The reference stays independent because it relies only on the simulation through Polymer and on Eigen's QR, not on the variable projection inside FitSeries. The added cost is one small dense solve for each scaling in the four-trace test, which is probably negligible beside nine local solves and the profiles.

@@ -84,6 +84,38 @@
   return SeriesOf(std::move(traces), scaling);
 }
 
+// The linear least-squares solution of a series for given curves. Beta: the backgrounds, then
+// the amplitudes or the one brightness. Residual: curve minus reading, trace after trace.
+struct TLinearSolve {
+  Eigen::VectorXd Beta, Residual;
+};
+
+// Solves it for the polymer curves of `shift` (one per trace, whatever the traces' own TShift)
+// and `rate`: one indicator column per trace, then F / max F per trace or one column of F.
+TLinearSolve SolveLinear(const TSeries& series, const std::vector<double>& shift,
+                         const std::array<double, 3>& rate) {
+  const size_t m = series.Traces.size();
+  const bool shared = series.Scaling == TScaling::SharedBrightness;
+  size_t points = 0;
+  for (const TSeriesTrace& trace : series.Traces) points += trace.Data.size();
+  Eigen::MatrixXd design = Eigen::MatrixXd::Zero(
+      static_cast<Eigen::Index>(points), static_cast<Eigen::Index>(shared ? m + 1 : 2 * m));
+  Eigen::VectorXd y(static_cast<Eigen::Index>(points));
+  Eigen::Index row = 0;
+  for (size_t i = 0; i < m; ++i) {
+    const TSeriesTrace& trace = series.Traces[i];
+    const std::vector<double> f = Polymer(trace.Time, trace.GActin, shift[i], rate);
+    const double unit = shared ? 1.0 : *std::max_element(f.begin(), f.end());
+    for (size_t j = 0; j < f.size(); ++j, ++row) {
+      design(row, static_cast<Eigen::Index>(i)) = 1;
+      design(row, static_cast<Eigen::Index>(shared ? m : m + i)) = f[j] / unit;
+      y[row] = trace.Data[j];
+    }
+  }
+  const Eigen::VectorXd beta = design.colPivHouseholderQr().solve(y);
+  return {beta, design * beta - y};
+}
+
 class FourTraces : public ::testing::TestWithParam<TScaling> {};
 
 // Both ways of scaling recover the rates the series was made with, within a few standard
@@ -99,6 +131,9 @@
   }
   // The noise is 5 units: the error is its variance.
   EXPECT_NEAR(fit.Error, 25, 3);
+  // The true rates lie inside the bounds: the fit ends at or below their error.
+  const TLinearSolve atTruth = SolveLinear(series, std::vector<double>(4, 0.0), truth);
+  EXPECT_LE(fit.Error, atTruth.Residual.squaredNorm() / fit.Points * (1 + 1e-6));
   EXPECT_EQ(fit.Points, 4 * 401);
   EXPECT_EQ(fit.Parameters, 3 + (GetParam() == TScaling::AmplitudePerTrace ? 8 : 5));
   EXPECT_GE(fit.StartsReachingBest, 2);
@@ -259,8 +294,9 @@
   }
 }
 
-// The backgrounds and the brightness are the linear least-squares solution for the final
-// curves: one indicator column per trace and the polymer column, solved here.
+// The backgrounds and the amplitudes or the brightness are the linear least-squares solution
+// for the final curves, solved here; the errors of the series and of each trace are the mean
+// squares of that solution's residuals.
 TEST(SeriesFit, LinearParametersEqualALinearSolveOfTheFinalCurves) {
   for (const TScaling scaling : {TScaling::SharedBrightness, TScaling::AmplitudePerTrace}) {
     TSeries series = FourConcentrations(scaling);
@@ -268,23 +304,14 @@
     const TSeriesFit fit = FitSeries(series, false);
     const size_t m = series.Traces.size();
     const bool shared = scaling == TScaling::SharedBrightness;
-    const auto columns = static_cast<Eigen::Index>(shared ? m + 1 : 2 * m);
-    Eigen::MatrixXd design = Eigen::MatrixXd::Zero(3 * 401, columns);
-    Eigen::VectorXd y(3 * 401);
-    Eigen::Index row = 0;
+    const TLinearSolve direct = SolveLinear(series, fit.TShift, fit.Rate);
+    const Eigen::VectorXd& solution = direct.Beta;
+    EXPECT_NEAR(fit.Error, direct.Residual.squaredNorm() / fit.Points, 1e-6 * fit.Error);
+    ASSERT_EQ(fit.TraceError.size(), m);
     for (size_t i = 0; i < m; ++i) {
-      const TSeriesTrace& trace = series.Traces[i];
-      const std::vector<double> f = Polymer(trace.Time, trace.GActin, fit.TShift[i], fit.Rate);
-      const double largest = *std::max_element(f.begin(), f.end());
-      for (size_t j = 0; j < f.size(); ++j, ++row) {
-        design(row, static_cast<Eigen::Index>(i)) = 1;
-        const auto x = static_cast<Eigen::Index>(shared ? m : m + i);
-        design(row, x) = shared ? f[j] : f[j] / largest;
-        y[row] = trace.Data[j];
-      }
-    }
-    const Eigen::VectorXd solution = design.colPivHouseholderQr().solve(y);
-    for (size_t i = 0; i < m; ++i) {
+      const auto first = static_cast<Eigen::Index>(401 * i);
+      const double error = direct.Residual.segment(first, 401).squaredNorm() / 401;
+      EXPECT_NEAR(fit.TraceError[i], error, 1e-6 * error) << i;
       EXPECT_NEAR(fit.Background[i], solution[static_cast<Eigen::Index>(i)], 1e-7 * 50);
       if (!shared) {
         EXPECT_NEAR(fit.Amplitude[i], solution[static_cast<Eigen::Index>(m + i)], 1e-7 * 1000);
@@ -323,27 +350,17 @@
 // solved here), with the shifts within a few stairs of theirs.
 TEST(SeriesFit, RatesAndShiftsFreeReachTheErrorOfTheTruth) {
   std::vector<TSeriesTrace> traces;
-  const double shifts[4] = {20, 40, 60, 80};
+  const std::vector<double> shifts = {20, 40, 60, 80};
   const double g[4] = {1.5, 3, 6, 12};
-  double truthSSR = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     traces.push_back(MadeTrace(g[i], shifts[i], 1000, true, 5, 60 + i));
-    const TSeriesTrace& trace = traces.back();
-    const std::vector<double> f =
-        Polymer(trace.Time, g[i], shifts[i], {kTrueKnuc, kTrueKon, kTrueKoff});
-    Eigen::MatrixXd design(static_cast<Eigen::Index>(f.size()), 2);
-    Eigen::VectorXd y(static_cast<Eigen::Index>(f.size()));
-    for (size_t j = 0; j < f.size(); ++j) {
-      design(static_cast<Eigen::Index>(j), 0) = 1;
-      design(static_cast<Eigen::Index>(j), 1) = f[j];
-      y[static_cast<Eigen::Index>(j)] = trace.Data[j];
-    }
-    const Eigen::VectorXd beta = design.colPivHouseholderQr().solve(y);
-    truthSSR += (design * beta - y).squaredNorm();
     traces.back().TShift = 100;
     traces.back().FitTShift = true;
   }
-  const TSeriesFit fit = FitSeries(SeriesOf(std::move(traces), TScaling::AmplitudePerTrace), false);
+  const TSeries series = SeriesOf(std::move(traces), TScaling::AmplitudePerTrace);
+  const double truthSSR =
+      SolveLinear(series, shifts, {kTrueKnuc, kTrueKon, kTrueKoff}).Residual.squaredNorm();
+  const TSeriesFit fit = FitSeries(series, false);
   EXPECT_LE(fit.Error, truthSSR / (4 * 401) * (1 + 1e-6));
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(fit.TShift[i], shifts[i], 2.0) << i;
   // The series determines the product, though not each rate, with the shifts free.
@@ -546,18 +563,9 @@
   TSeries series = FourConcentrations(TScaling::AmplitudePerTrace);
   series.RateMin = {1e-12, 0.1, 0.001};
   series.RateMax = {1e-5, 100, 100};
-  double truthSSR = 0;
-  for (const TSeriesTrace& trace : series.Traces) {
-    const std::vector<double> f =
-        Polymer(trace.Time, trace.GActin, 0, {kTrueKnuc, kTrueKon, kTrueKoff});
-    Eigen::MatrixXd design(static_cast<Eigen::Index>(f.size()), 2);
-    Eigen::VectorXd y(static_cast<Eigen::Index>(f.size()));
-    for (size_t j = 0; j < f.size(); ++j) {
-      design.row(static_cast<Eigen::Index>(j)) << 1, f[j];
-      y[static_cast<Eigen::Index>(j)] = trace.Data[j];
-    }
-    truthSSR += (design * design.colPivHouseholderQr().solve(y) - y).squaredNorm();
-  }
+  const TLinearSolve atTruth =
+      SolveLinear(series, std::vector<double>(4, 0.0), {kTrueKnuc, kTrueKon, kTrueKoff});
+  const double truthSSR = atTruth.Residual.squaredNorm();
   const TSeriesFit fit = FitSeries(series, false);
   EXPECT_GT(fit.Failures.Failed(), 0);
   EXPECT_GT(fit.Failures.Trials, fit.Failures.Failed());
